The code that drives libspeexdsp's general converter still follows the C library's habits. While it is being set up, the converter state is an owning raw pointer that the failure path has to destroy by hand. In `process()`, two length variables silently change meaning across the library call. Both work today, but an early return added later could easily leak the state, and the lengths have to be read twice to be understood. Please give the state a clear owner during setup and make the block conversion readable at a glance, with samples, error texts and block limits unchanged.

When no precomputed table fits the ratio, `create()` calls `speex_resampler_init` and keeps the result in a plain `SpeexResamplerState*`. From there until the `Resampler` is constructed, nothing owns that state. The failure branch therefore tests the pointer a second time and calls `speex_resampler_destroy` before it builds the error text. This is correct as it stands and I see no leak in it, but the correctness depends on each exit remembering the cleanup. Any further check placed after `speex_resampler_skip_zeros` would have to repeat the same line.

The second awkward spot is `process()`. `in_len` and `out_len` go in as the size of the block and the capacity of `out_`, and they come back as the samples consumed and the samples written. The returned span is then built from `out_.data()` and `out_len`, which is only right because the library has overwritten `out_len` in between. Nothing in the names says so, and the ignored final value of `in_len` looks like an oversight when it is in fact a decision.

For the ownership I use the deleter the class already has. `Free` is the deleter of the `state_` member, and `create()` is a static member, so it can name that private type. A local `std::unique_ptr<SpeexResamplerState, Free>` takes the pointer straight from `speex_resampler_init`, and the error branch is left with only its `make_error` return. I considered a separate function that opens the converter and returns a `Result` holding an owning pointer, but outside the class it could not use `Free` and would need a second deleter doing the same job.

The constructor is declared in the header with a raw `SpeexResamplerState_*` parameter, and I leave that alone, so the local owner has to hand the state over with `release()`. I compute the capacity into a local first, which makes `release()` the last thing that happens before the constructor takes the pointer. That keeps the window without an owner down to the constructor call itself, where `state_` adopts the pointer.

For the conversion I put the library call in a small function in the anonymous namespace, `speex_convert`, which takes the block and the output storage as spans and returns the filled part of the storage. The two in/out variables live only there, under the names `consumed` and `written`, which describe what they hold after the call. `out.first(written)` then says directly that the result is a prefix of the storage. `process()` keeps its table branch and otherwise becomes one call. A wrapper class around the whole library would be too much for a single process call.

Take a 480-sample block and storage for 500 samples. Today `in_len` starts at 480 and `out_len` at 500; if the library writes 481 samples, `out_len` becomes 481 and the caller gets a span of 481 samples beginning at `out_.data()`. With `speex_convert`, `consumed` and `written` start at the same 480 and 500, and `out.first(481)` is the same span. For an input rate of 0, where initialization fails, the present lines return "speex_resampler_init: " followed by the library's text, and the new ones return the same string from the same expression. The only difference is that a non-null state would now be destroyed on leaving the function instead of just before the text is built.

An oversized block also behaves as before. The library stops when the storage is full, and the rest of the input is not offered again, which matches what the header promises for blocks longer than `max_block`. I want the comment on the new function to state this, so that the unused `consumed` reads as intended. Nothing new is allocated per block, because spans only refer to existing memory. I also include `<memory>`, `<span>` and `<utility>` directly, since this code uses them by name.

A test should pin the behaviour around the general converter and not the helper. An odd rate such as 47999 Hz should give a converter for which `uses_table()` is false, and each result should be no longer than `max_output()`. A rate of 0 should fail with a text beginning "speex_resampler_init: ". Running the failing case under a leak checker would cover the ownership side, although it should be clean both before and after.

@@ -1,7 +1,10 @@
 #include "receiver/resampler.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <speex/speex_resampler.h>
 
@@ -21,6 +24,19 @@
   const std::uint64_t scaled =
       (static_cast<std::uint64_t>(max_block) * out_rate + in_rate - 1) / in_rate;
   return static_cast<std::size_t>(scaled) + 16;
+}
+
+// Converts `block` into `out` on the general converter's only channel and
+// gives the part of `out` that was filled. libspeexdsp takes both lengths as
+// in/out parameters: the sizes go in, the samples consumed and written come
+// back. Input that `out` has no room for is dropped, so `consumed` is not
+// looked at.
+std::span<const float> speex_convert(SpeexResamplerState* state, std::span<const float> block,
+                                     std::span<float> out) {
+  spx_uint32_t consumed = static_cast<spx_uint32_t>(block.size());
+  spx_uint32_t written = static_cast<spx_uint32_t>(out.size());
+  speex_resampler_process_float(state, 0, block.data(), &consumed, out.data(), &written);
+  return out.first(written);
 }
 
 }  // namespace
@@ -43,15 +59,18 @@
   }
 
   int error = RESAMPLER_ERR_SUCCESS;
-  SpeexResamplerState* state = speex_resampler_init(1, in_rate, out_rate, kQuality, &error);
+  // Owned from the start, so that every way out of here releases it.
+  std::unique_ptr<SpeexResamplerState, Free> state(
+      speex_resampler_init(1, in_rate, out_rate, kQuality, &error));
   if (state == nullptr || error != RESAMPLER_ERR_SUCCESS) {
-    if (state != nullptr) speex_resampler_destroy(state);
     return make_error(std::string("speex_resampler_init: ") + speex_resampler_strerror(error));
   }
   // Without this the filter's delay line would first emit half a filter of
   // silence, adding that much to the playout latency.
-  speex_resampler_skip_zeros(state);
-  return Resampler(std::nullopt, state, speex_output_bound(in_rate, out_rate, max_block));
+  speex_resampler_skip_zeros(state.get());
+  const std::size_t capacity = speex_output_bound(in_rate, out_rate, max_block);
+  // The constructor takes over the ownership.
+  return Resampler(std::nullopt, state.release(), capacity);
 }
 
 std::size_t Resampler::output_bound(std::uint32_t in_rate, std::uint32_t out_rate,
@@ -63,10 +82,7 @@
 
 std::span<const float> Resampler::process(std::span<const float> block) {
   if (table_) return table_->process(block);
-  spx_uint32_t in_len = static_cast<spx_uint32_t>(block.size());
-  spx_uint32_t out_len = static_cast<spx_uint32_t>(out_.size());
-  speex_resampler_process_float(state_.get(), 0, block.data(), &in_len, out_.data(), &out_len);
-  return std::span<const float>(out_.data(), out_len);
+  return speex_convert(state_.get(), block, out_);
 }
 
 }  // namespace quorvel
